OnOkClick mixes two jobs: it copies texts into `record` while it is still checking them, repeating the same copy, test and refuse lines for the filename, library, maker, year and user type. As a result, a refused OK leaves `record` holding some new texts and some old ones. Please separate the checking from the filling, so that a refused OK leaves `record` as it was and the mandatory texts are easy to read and extend. The refusal messages, the order in which they appear and what an accepted OK stores must stay the same.

OnOkClick alternates between two kinds of work. It assigns `record.fileName`, tests `fileName`, assigns `record.typeName`, tests `typeName`, and goes on in the same way through `brand`, `year` and `useType`. Each of these texts gets an assignment, an `empty()` test and a `refuse` call, and only the member and the message differ. The optional texts `carSys`, `carType` and `carTypeChild` are assigned in the middle of this run, so it takes careful reading to see which texts are mandatory.

The interleaving also has an effect on state. Any refusal after the first assignment returns with `record` partly overwritten, and the comment above the function admits this. It does no harm to a save, because nothing is queued after a refusal and the next OK starts again from the edits. Still, `record` is then a mixture that corresponds neither to the loaded drawing nor to the entries on the screen, and anyone changing this function has to convince themselves that the mixture does not matter.

Suppose the id and path are acceptable, `fileName` is "door-left", `typeName` is "Doors", `brand` is empty and `year` is "2019", while `record` still holds year "2015" and another maker. With the present lines `record` receives the id, the filename, the library and the empty maker, and then the user sees "The maker is null". `record.year` stays at "2015". With the checks placed first, the user sees the same "The maker is null", but `record` keeps its previous id, filename, library, maker and year.

The second example is a sub-model without a model: `carSys` is empty, `carType` is "B", and the mandatory texts are filled. At present this refusal comes after even `record.extraText` has been assigned, so "The model is null" appears when `record` has already taken everything. The two hierarchy tests therefore have to move in front of the assignments as well. If I moved only the five simple checks, the promise about a refused OK would still fail in this case.

For the five simple checks I want a small table whose rows pair a text with its refusal message, followed by one loop that refuses at the first empty text. The order of the rows is the order of the messages, so it has to be filename, library, maker, year, user type. If both `typeName` and `brand` are empty, the answer is "The library is null" before and after, because the loop returns at the first hit. The hierarchy tests follow the loop, as they follow the user type test today.

The id and the path stay outside the table. The id takes its message from `GetLanguageText`, while the five others use fixed literals, and the path is mandatory only when `isEdit` is false. Giving the rows a condition and a lazily fetched message would make the table harder to read than the two `if` statements it replaced. The hierarchy tests also compare several texts with each other, so they are clearer as they stand.

Another way would be to keep the present order and wrap each assign-and-test pair in a helper that copies a text and reports whether it is empty. That would shorten the code, but it would keep the partial update, which is the more awkward half of the problem. Building a temporary `CProjectData` and assigning it at the end would also solve it, but it copies a whole record for something that the order of statements already provides.

The row type holds a reference to the text, so the table copies no strings. It is built inside OnOkClick from members of the dialog and is used immediately, so the references cannot outlive what they refer to. The type can sit with the other helper types at the top of the file. The `refuse` call inside the loop gets a `const wchar_t*`, which converts to the wide string it takes, just as the literals do now. `refuse` presumably handles the lock itself, and since each refusal still returns straight after the call, nothing about that changes.

The assignments then form one block: the id, the filename and the other plain texts, followed by the English names, the years and `extraText`. The comment that the English type and maker names stay the record's own still applies. The test for a null `pool` remains after this block, so an OK without a pool fills `record` as before and returns without a message. AddRecordWindow expects the window to fill the record before it queues the task, and that still holds. Two comments need attention: the one on OnOkClick becomes false, and the one on `Fields` should mention that a mandatory text also needs a row among the required ones.

A test should pin down the message for each single blank text, the first message when several are blank, and both hierarchy refusals. It is also worth checking that `GetRecord` returns the earlier values after a refusal, particularly after "The model is null", where the present code has already copied everything. A complete set of entries should still give the task a record with every copied text in it.

@@ -72,6 +72,12 @@
     L"DesignAddZiXingEnLabel", L"DesignAddTypeEn",        L"DesignAddPinPaiEn",     L"DesignAddYearEn",
     L"DesignAddCheXiEn",       L"DesignAddCheXingEn",     L"DesignAddZiXingEn"};
 
+// A text that OK insists on, with the message that refuses it when it is empty.
+struct RequiredText {
+    const std::wstring& text;
+    const wchar_t* refusal;
+};
+
 // Takes null because FindControl gives null for a name that the layout does not have.
 void SetAddVisible(CControlUI* control, bool visible) {
     if (control != nullptr)
@@ -155,7 +161,8 @@
 
 // The table that ties edit names to members. It holds pointers into this object, which stay good
 // because the dialog cannot be copied. A row added here is enough for OK to read the edit into its
-// member, but OnOkClick must also copy that member into the record.
+// member, but OnOkClick must also copy that member into the record, and list it among the required
+// texts if it may not be empty.
 std::vector<ProjDrawingDesignAddWnd::Field> ProjDrawingDesignAddWnd::Fields() {
     return {
         {L"DesignAddType", &typeName},       {L"DesignAddPinPai", &brand},
@@ -389,8 +396,8 @@
     ::MessageBoxW(m_hWnd, text.c_str(), GetLanguageText(L"MainWndDesignWaringTips").c_str(), MB_OK);
 }
 
-// Reads the edits, checks them and queues the save, all under `stateLock` up to the queuing. The
-// record is filled step by step between the checks, so a refused OK leaves it partly updated;
+// Reads the edits, checks them, fills the record and queues the save, all under `stateLock` up to
+// the queuing. The record is filled after the last refusal, so a refused OK leaves it as it was;
 // nothing is queued then, and the next OK starts again from the edits.
 void ProjDrawingDesignAddWnd::OnOkClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr || msg.pSender->GetName() != L"DesignAdd_OkBtn" || IsTaskRunning())
@@ -414,25 +421,34 @@
     // Edit mode changes the texts of an existing drawing, so it does without a project file.
     if (!isEdit && filePath.empty())
         return refuse(L"The filepath is null");
+    const RequiredText requiredTexts[] = {
+        {fileName, L"The filename is null"},
+        {typeName, L"The library is null"},
+        {brand, L"The maker is null"},
+        {year, L"The year is null"},
+        {useType, L"The user type is null"},
+    };
+    for (const RequiredText& required : requiredTexts) {
+        if (required.text.empty())
+            return refuse(required.refusal);
+    }
+    // Model, sub-model and child have to be filled from the top down. All three may be empty, but
+    // a sub-model "B" without a model stops here, and a model "A" with a child "C" but no
+    // sub-model stops at the next test.
+    if (carSys.empty() && (!carType.empty() || !carTypeChild.empty()))
+        return refuse(L"The model is null");
+    if (carType.empty() && !carTypeChild.empty())
+        return refuse(L"The sub-model is null");
+    // Nothing is refused from here on, so the record can take the texts.
     record.urlid = UnicodeToUtf8(urlid);
     record.fileName = fileName;
-    if (fileName.empty())
-        return refuse(L"The filename is null");
     record.typeName = typeName;
-    if (typeName.empty())
-        return refuse(L"The library is null");
     record.brand = brand;
-    if (brand.empty())
-        return refuse(L"The maker is null");
     record.year = year;
-    if (year.empty())
-        return refuse(L"The year is null");
     record.carSys = carSys;
     record.carType = carType;
     record.carTypeChild = carTypeChild;
     record.useType = useType;
-    if (useType.empty())
-        return refuse(L"The user type is null");
     // The English type and maker names stay the record's own.
     record.carSysEn = carSysEn;
     record.carTypeEn = carTypeEn;
@@ -440,13 +456,6 @@
     record.startYear = startYear;
     record.endYear = endYear;
     record.extraText = UnicodeToAnsi(filePath);
-    // Model, sub-model and child have to be filled from the top down. All three may be empty, but
-    // a sub-model "B" without a model stops here, and a model "A" with a child "C" but no
-    // sub-model stops at the next test.
-    if (carSys.empty() && (!carType.empty() || !carTypeChild.empty()))
-        return refuse(L"The model is null");
-    if (carType.empty() && !carTypeChild.empty())
-        return refuse(L"The sub-model is null");
     if (pool == nullptr)
         return;
     // The handle and the flag are set before the queuing because the worker may finish before
